The event log writes its lines with formatted insertion, so the stream's own settings leak into the output. If the locale groups digits, frame 1234 is written as 1,234 and the line is no longer valid JSON; a width or a number base left on a borrowed stream distorts lines too. A borrowed stream set to throw on failure also throws straight through the bus callback, which the log promises not to do. We want identical lines whatever the stream's settings, and write failures from such streams kept and reported like any other, without altering the stream's settings.

The log makes two promises about its stream: each message becomes a line of JSON, and a failed write does not throw out of the bus callback. Both hold only while the stream has default settings. Record inserts the parts of a line with `<<`, and those insertions obey state that belongs to the stream and not to the log.

The frame number is the most exposed part. `*out_ << frame` formats an integer through the stream's locale, base and sign flags. This does not need a borrowed stream to go wrong, because a file stream takes the global locale when it is constructed. If the program has installed a locale that groups digits, the log's own file is affected in the same way.

Take frame 1234 and the event Match Paused, with a locale that groups thousands by commas. The present code writes `{"frame":1,234,"event":"Match Paused"}`, which a JSON parser rejects at the number that follows the comma. With `std::hex` left on a borrowed stream, frame 17 is written as 11, which is worse in a way: the line parses and the number is wrong. In both cases the new code writes plain decimal, 1234 and 17.

The failure path has a similar hole. Record looks at `!*out_` after the insertions, which assumes that a failing stream only sets its state bits. If the owner of a borrowed stream has called `exceptions(std::ios::badbit)`, the failing insertion throws instead. The check is never reached, NoteWriteError does not run, and the exception travels through the bus into whatever code sent the event.

That case loses more than the line. The `entries_.push_back` comes after the write, so the entry in memory is skipped as well, although it has nothing to do with the stream. And since `writeError_` stays empty, the next message tries the broken stream again. With the new code the same failure fills `writeError_`, the entry is still stored, and later messages leave the stream alone.

One remedy would be to reset the stream's flags, width and locale around each write and restore them afterwards. I decide against it. It is a good deal of state to save, and it touches an object that the log only borrows. For the exception mask it does not even work: restoring a mask on a stream that has just failed throws at that moment. Composing the line away from the stream avoids the question.

So FormatLine builds the complete line in a `std::string`, and Record hands it over with a single `write`, which is unformatted output and ignores width, base and digit grouping. `std::to_string` is enough for the frame number, because it gives plain decimal digits for integers in any locale. The escaping of names keeps its rules and merely appends to the string instead of inserting into a stream.

The price is one string per recorded message that goes to a stream. The bus itself promises that sending allocates nothing, but an observer that keeps entries in memory already allocates, so a short string in a logging tool seems acceptable. I reserve the event's length plus 42 characters, which covers the fixed text, the two quotes and the longest 64-bit number. Only a name with escapes can outgrow that.

For failures I want one function that clears `errno`, runs an operation on a stream, and answers whether the stream is still usable. It has to catch everything and not just `std::ios_base::failure`: when `badbit` is in the mask, an exception thrown by the stream's buffer is rethrown with its own type. For the log, either one means that the write did not succeed. Afterwards it tests `fail()`, which is the same condition that `!*out_` expresses today.

Finish needs the same treatment, since buffered output may fail only at the flush. Today a throwing stream makes `flush` leave Finish with the library's exception, whose text does not mention the log's path. Through the shared function the failure becomes the usual message starting with "cannot write the event log". The close of the log's own file goes through it as well; nothing suggests that this file is ever set to throw, so there the gain is a single rule for clearing `errno` and judging the result.

NoteWriteError reads `errno` in the middle of the expression that builds the message. The path is turned into a string in that same expression, and either step may disturb the value. I therefore want `errno` copied into a local before anything else happens. The wording stays the same, including "the write failed" when the value is 0.

For a stream with default settings the bytes do not change: the same keys in the same order, the same escapes and the same newline at the end. The loops that call CheckWritten keep their contract, and so does the rule that an earlier error wins over one from closing. One side effect is visible to the owner of a borrowed stream: a pending width is no longer consumed by the log and stays for the owner's next insertion.

Tests should pin the output with a string stream first. One case imbues a locale whose `numpunct` facet groups by three, runs to a frame of at least 1000 and compares the whole line, because smaller frames would pass today as well. Another sets `std::hex`, `std::showpos` and a width together, expects the plain line, and checks that the flags and the width are still set afterwards.

The failure cases need a stream buffer that refuses output, behind a stream whose mask contains `badbit`. Sending an event must not throw, the entry must be found in memory, and CheckWritten must throw a message that contains the path given to the constructor. A second buffer that accepts characters but fails in `sync` covers Finish. A buffer that throws an exception type of its own is worth a case too, since a narrower catch would let it through.

@@ -2,14 +2,18 @@
  * Listens on the UI event bus for as long as the object lives and notes each message with its
  * frame number, as a line of JSON in a stream, as an entry in memory, or both. A failed write does
  * not throw out of the bus callback: the first error is kept, ends further writing, and is thrown
- * by CheckWritten or Finish. The queries read only the entries in memory and find nothing when
- * those are not kept.
+ * by CheckWritten or Finish. The lines do not depend on the stream's format flags, width or locale,
+ * and a stream set to throw when it fails is handled like one that only sets its state. The queries
+ * read only the entries in memory and find nothing when those are not kept.
  */
 #include "game/tools/EventLog.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/bus/UIEventBus.hpp"
@@ -18,24 +22,57 @@
 namespace {
 
 // Event names are plain text, but a name may still hold a quote or a backslash.
-void WriteJsonString(std::ostream& out, std::string_view text) {
-    out << '"';
+void AppendJsonString(std::string& line, std::string_view text) {
+    line += '"';
     for (const char c : text) {
         if (c == '"' || c == '\\') {
-            out << '\\' << c;
+            line += '\\';
+            line += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             constexpr char hex[] = "0123456789abcdef";
-            out << "\\u00" << hex[(c >> 4) & 0xF] << hex[c & 0xF];
+            line += "\\u00";
+            line += hex[(c >> 4) & 0xF];
+            line += hex[c & 0xF];
         } else {
-            out << c;
+            line += c;
         }
     }
-    out << '"';
+    line += '"';
+}
+
+// One line of the log, composed apart from the stream. Inserting the parts into the stream would
+// subject them to its format state: a width pads, std::hex turns frame 17 into 11, and a locale
+// that groups digits turns 1234 into 1,234, which is no JSON number.
+std::string FormatLine(std::int64_t frame, std::string_view event) {
+    std::string line;
+    // The fixed text, the quotes and the longest frame number take 42 characters.
+    line.reserve(event.size() + 42);
+    line += "{\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"event\":";
+    AppendJsonString(line, event);
+    line += "}\n";
+    return line;
 }
 
 // errno is cleared before each write: 0 means the stream failed without a system call saying why.
 std::string Reason(int error) {
     return error != 0 ? std::generic_category().message(error) : "the write failed";
+}
+
+// Runs one operation on a stream and tells whether the stream is still usable; if not, errno holds
+// what the failing system call left, or 0. A stream whose owner set exceptions() throws when it
+// fails, and an exception of its buffer may come through as well: both only count as a failure
+// here, so nothing leaves the bus callback.
+template <class Operation>
+bool Succeeds(const std::ostream& stream, Operation operation) {
+    errno = 0;
+    try {
+        operation();
+    } catch (...) {
+        return false;
+    }
+    return !stream.fail();
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
 }
 
 // The stream is borrowed and must outlive the log; the path only serves the error messages.
+// Format flags, width, locale and exceptions() of the stream are its owner's business: the log
+// neither changes them nor depends on them.
 EventLog::EventLog(std::ostream& out, std::filesystem::path file, bool keepInMemory)
     : out_(&out), path_(std::move(file)), keepInMemory_(keepInMemory) {
     Engine::UIEventBus::AddObserver<&EventLog::Record>(this);
@@ -69,11 +108,12 @@
 void EventLog::Record(const Engine::GameEventMessage& message) {
     const std::int64_t frame = Engine::Time::frameCount();
     if (out_ != nullptr && !writeError_) {
-        errno = 0;
-        *out_ << "{\"frame\":" << frame << ",\"event\":";
-        WriteJsonString(*out_, message.name);
-        *out_ << "}\n";
-        if (!*out_) {
+        const std::string line = FormatLine(frame, message.name);
+        // Unformatted output: the stream's format state has no part in it.
+        const bool written = Succeeds(*out_, [&] {
+            out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+        });
+        if (!written) {
             NoteWriteError();
         }
     }
@@ -83,7 +123,9 @@
 }
 
 void EventLog::NoteWriteError() {
-    writeError_ = "cannot write the event log " + path_.string() + ": " + Reason(errno);
+    // Read first: building the message may itself change errno.
+    const int error = errno;
+    writeError_ = "cannot write the event log " + path_.string() + ": " + Reason(error);
 }
 
 void EventLog::CheckWritten() const {
@@ -94,19 +136,16 @@
 
 void EventLog::Finish() {
     if (out_ != nullptr && !writeError_) {
-        errno = 0;
         // Buffered output may fail only when it is flushed, long after Record returned.
-        out_->flush();
-        if (!*out_) {
+        if (!Succeeds(*out_, [this] { out_->flush(); })) {
             NoteWriteError();
         }
     }
     // Only a file opened here is closed; a borrowed stream stays open.
     if (file_.is_open()) {
-        errno = 0;
-        file_.close();
+        const bool closed = Succeeds(file_, [this] { file_.close(); });
         // An earlier error is kept, as it is nearer the cause.
-        if (!file_ && !writeError_) {
+        if (!closed && !writeError_) {
             NoteWriteError();
         }
     }
